The take-mix tests reach the recording-source panel awkwardly. They search the whole main window for a radio button by its tooltip, then find a source's level slider by cutting a number out of the button's object name. Picking the plain sine source is not checked at all, so a source missing on the rig ends in a null pointer call instead of a readable failure. Tests should choose a source by name and reach its slider through the window's own source lists. A missing source should fail the test with the names that are listed, and each test that picks the mix source should confirm it is chosen.

The fixture's Source helper walks every QRadioButton that findChildren returns for the main window and hands back the first one whose toolTip equals the given text, or nullptr. The search is not limited to the recording-source panel. Any other radio button in the window with the same tooltip would match too, although I have no reason to think there is one today. What the tests really want is "the source called X", and the helper expresses that only indirectly.

The slider lookup is the more awkward part. The level test takes mix->objectName(), drops as many characters as "radioboxtemp" has, and glues the remainder onto "trackbartemp" to call findChild. That ties the test to two object-name prefixes and to the assumption that both widgets carry the same suffix. None of this is what the test is about, since it only wants the slider belonging to the source it has just clicked.

The main window already offers that relation directly. TFrmMain has public FSourceRadios and FSourceBars lists, which hold a radio button and a level slider per source, by index. Once I know a source's index, its slider is FSourceBars at the same index, and no string handling is needed. The names of the widgets then become the window's private business as far as these tests are concerned.

So I replace Source with two small helpers. SourceNames collects the tooltips of FSourceRadios in order, and ChooseSource looks the name up in that list, clicks the radio button at that position and returns the index. indexOf gives the first match, just as the present loop returns the first match, so a duplicated name would be resolved by the same rule within the panel. I return the index rather than the button because the index is what leads to the slider.

I considered keeping Source as it is and only adding a second lookup for the slider. That would leave the three-line sequence of finding the button, asserting it is not null and clicking it in all three tests, and the slider lookup would still have to get from a button back to a position. Putting the click inside the helper makes each test say in one line what the singer does. I also considered a void helper with ASSERT inside, but a fatal failure there would only leave the helper, so every caller would need an extra wrapper. Returning -1 together with ADD_FAILURE lets the caller stop with an ordinary ASSERT_GE.

Take the mix source with an object name of, say, "radioboxtemp3". Today mid leaves "3", and findChild looks for "trackbartemp3". If the slider were ever renamed, the lookup would give nullptr and the test would fail, even though the panel worked. Under the new code, if "Voice and accompaniment" stands at index 3 of the tooltips, ChooseSource returns 3 and FSourceBars.value(3) is the slider, whatever either widget is called.

The second example is a rig without "Sine source at 440 Hz". At present Source returns nullptr and the test calls click() on it straight away, which is undefined behaviour and probably a crash that hides the cause. With the new helper, indexOf returns -1, a failure is recorded that quotes the wanted name and every listed name, and ASSERT_GE(-1, 0) ends the test before the second take. The message matters because a missing source is most likely a matter of how the rig is set up, and the list of names shows that at once.

I keep the source names as string literals in the tests rather than switching to take_mix::kSourceName. The literal pins the text that the user sees as the button's hint, and comparing the program's constant with itself would quietly give that up. For the same reason, the null check on the slider stays. value() answers an index outside FSourceBars with a null pointer, so a list shorter than the radio buttons would still be caught there instead of being read out of bounds.

The click test already asserts take_mix::Chosen() right after choosing the mix source, while the level test and the steady-tone test do not. They make the same choice through the same button, so the same assertion should hold in them. I add it there, because without it a click that did nothing would only show up later as strange levels or a missing accompaniment. The plain source keeps its opposite check, EXPECT_FALSE(take_mix::Chosen()).

The order of events stays as it is in each test: the source is clicked first, and the slider is fetched and moved afterwards. The setValue call to the middle of the slider's range and the 0.05 tolerance on the voice level are untouched. That check also guards the new lookup, because moving some other source's slider would most likely leave the voice level away from one half. I see no need for a separate test of the helpers, since all three tests go through ChooseSource and the level test exercises the index shared by both lists.

@@ -87,11 +87,25 @@
                        "source_dont_move=true", "sink_dont_move=true"});
   }
 
-  QRadioButton* Source(const QString& tip) const {
-    for (auto* radio : main_->findChildren<QRadioButton*>()) {
-      if (radio->toolTip() == tip) return radio;
+  // The names of the recording sources the window lists, by index: their buttons' hints.
+  QStringList SourceNames() const {
+    QStringList names;
+    for (const QRadioButton* radio : main_->FSourceRadios) names << radio->toolTip();
+    return names;
+  }
+
+  // Clicks the radio button of the recording source called `name`; the source's index in the
+  // window's lists, or -1 and a failure of the calling test when it is not listed.
+  int ChooseSource(const QString& name) {
+    const QStringList names = SourceNames();
+    const int index = int(names.indexOf(name));
+    if (index < 0) {
+      ADD_FAILURE() << "no recording source \"" << name.toStdString() << "\" among \""
+                    << names.join("\", \"").toStdString() << "\"";
+      return index;
     }
-    return nullptr;
+    main_->FSourceRadios.at(index)->click();
+    return index;
   }
 
   // Plays `song`, records `ms` of it and saves the take as `name`; its 16-bit samples.
@@ -143,9 +157,7 @@
   const QString clicks = out_.filePath("clicks.wav");
   media_fixtures::WriteStereoWav(clicks, left, {});
 
-  QRadioButton* mix = Source("Voice and accompaniment");
-  ASSERT_NE(mix, nullptr);
-  mix->click();
+  ASSERT_GE(ChooseSource("Voice and accompaniment"), 0);
   ASSERT_TRUE(take_mix::Chosen());
   Pactl({"set-default-source", "loopmic.monitor"});
   const WaveContents take =
@@ -168,19 +180,18 @@
   SettingsStore::WriteInteger(main_->FConfigFile, ConfigKeys::kRecorderSection,
                               ConfigKeys::kMixLevel, 50);
 
-  QRadioButton* mix = Source("Voice and accompaniment");
-  ASSERT_NE(mix, nullptr);
-  mix->click();
+  const int mix = ChooseSource("Voice and accompaniment");
+  ASSERT_GE(mix, 0);
+  ASSERT_TRUE(take_mix::Chosen());
   // The source's slider sets the voice: about half way.
-  const QString row = mix->objectName().mid(QStringLiteral("radioboxtemp").size());
-  auto* slider = main_->findChild<QSlider*>("trackbartemp" + row);
+  QSlider* slider = main_->FSourceBars.value(mix);
   ASSERT_NE(slider, nullptr);
   slider->setValue((slider->minimum() + slider->maximum()) / 2);
   const double voiceLevel = take_mix::VoiceLevel() / 65535.0;
   EXPECT_NEAR(voiceLevel, 0.5, 0.05);
   const WaveContents both = Take(tone, 3000, "both.wav");
 
-  Source("Sine source at 440 Hz")->click();
+  ASSERT_GE(ChooseSource("Sine source at 440 Hz"), 0);
   EXPECT_FALSE(take_mix::Chosen());
   const WaveContents alone = Take(tone, 3000, "alone.wav");
 
@@ -205,9 +216,8 @@
   ModalBoxWatcher boxes(false);
   const QString song = out_.filePath("steady.mp3");
   ASSERT_EQ(media_fixtures::WriteToneMp3(song, 220, 20), "");
-  QRadioButton* mix = Source("Voice and accompaniment");
-  ASSERT_NE(mix, nullptr);
-  mix->click();
+  ASSERT_GE(ChooseSource("Voice and accompaniment"), 0);
+  ASSERT_TRUE(take_mix::Chosen());
   // The voice is the rig's microphone at 440 Hz; the song plays to its speakers, whose
   // monitor is recorded beside the take.
   constexpr int kTakeMs = 15000;
